The two live chat tests that put the dialog in a window, one for the reported widths and one for the top inset, each repeat the same setup and spell out the channel name for the page's messages. Only the first explains why the window must be declared after the fixture. Keep that setup and its explanation in one place, and have the inset test also confirm that its width messages arrive.

Both tests start with the same sequence: an AppFixture, a QWidget sized as the screen, a LiveChatDialog with licence "1" owned by that window, and the fake view taken from app.doubles.webView->last(). Both then call view->emitMessage with the channel name "divWidth". The sequence depends on declaration order, because the window has to be destroyed before the fixture so that the chat goes while the fixture still stands. That reason is written only in sizeFollowsTheChatsWidth. In theTopInsetIsLeftFree, somebody could swap the two declarations without any warning.

The two copies also differ in how they treat the page's messages. The width test wraps emitMessage in QVERIFY, while the inset test ignores the result. FakeWebView::emitMessage returns false when the channel was never added. If that happened in the inset test today, the first failure would be the comparison of view->geometry() with QRect(0, 20, 392, 694), which points at the inset arithmetic and not at the lost message.

I put the setup into a small struct, ChatInWindow, which holds the fixture, the window, the chat and the view, and has a report() method that sends one width. A struct suits this better than a function returning the dialog, because the lifetimes are the delicate part. Members are destroyed in reverse order of declaration, so declaring app before window gives the required order in both tests, and the explanation sits next to the members it is about. I also consider folding the inset test into the data table as another column. However, every existing row would then need an inset value that means nothing to it, and the inset test would lose its own name. The constructor resizes the window before it creates the chat, as both tests do now, so the dialog still meets a parent that already has its final size.

The expected values do not change. On a 390 by 844 screen, the message "84px" in its quotation marks must give a 94 by 100 chat whose bottom-right pixel is (389, 843), both under the present lines and through report(). On the 768 by 1024 screen with an inset of 20, the messages "84px" and then "100%" must still leave the view at QRect(0, 20, 392, 694) and the chat at QRect(376, 310, 392, 714). The difference shows only when a message is not delivered: the inset test now stops at QVERIFY(f.report(...)), before any geometry is compared.

The inset still has to be set before the widths are reported, so setTopInset(20) stays in the test itself, between building the chat and the first message. The struct takes only the screen size, since the licence is "1" in both places and neither test is about it. report() returns the result of emitMessage and contains no QVERIFY, because that macro returns from the function it stands in and a failure inside a helper would not stop the test. The checks therefore stay in the test bodies, where a failure names the line that matters.

@@ -6,6 +6,24 @@
 #include "util/constants.h"
 
 #include <QtTest>
+
+// A chat in a window of the screen's size; the window owns the chat. Members are destroyed from the
+// last to the first, so the window takes the chat with it while the fixture still stands.
+struct ChatInWindow {
+    explicit ChatInWindow(const QSize& screen)
+    {
+        window.resize(screen);
+        chat = new LiveChatDialog(QStringLiteral("1"), &window);
+        view = app.doubles.webView->last();
+    }
+    // The page reports a width; false when the view has no channel for it.
+    bool report(const QString& width) { return view->emitMessage(QStringLiteral("divWidth"), width); }
+
+    test_support::AppFixture app;
+    QWidget window;
+    LiveChatDialog* chat = nullptr;
+    test_doubles::FakeWebView* view = nullptr;
+};
 
 // Builds the dialog over a fake web view, so that each test can read what the chat loaded and play
 // the page's part by sending "divWidth" messages. The constructor makes the view and, for a
@@ -70,37 +88,27 @@
         QFETCH(QSize, screen);
         QFETCH(QStringList, messages);
         QFETCH(QSize, size);
-        test_support::AppFixture app;
-        QWidget window;
-        window.resize(screen);
-        // The window owns the chat. It is declared after the fixture, so it is destroyed first,
-        // and the chat goes while the fixture still stands.
-        auto* chat = new LiveChatDialog(QStringLiteral("1"), &window);
-        test_doubles::FakeWebView* view = app.doubles.webView->last();
+        ChatInWindow f(screen);
         for (const QString& message : messages)
-            QVERIFY(view->emitMessage(QStringLiteral("divWidth"), message));
-        QCOMPARE(chat->size(), size);
+            QVERIFY(f.report(message));
+        QCOMPARE(f.chat->size(), size);
         // QRect's bottom right is the last pixel inside, hence the minus one. On a 390x844 screen
         // it is (389, 843), so a 94x100 chat starts at (296, 744).
-        QCOMPARE(chat->geometry().bottomRight(), QPoint(screen.width() - 1, screen.height() - 1));
-        QCOMPARE(view->geometry(), QRect(QPoint(0, 0), size));
+        QCOMPARE(f.chat->geometry().bottomRight(), QPoint(screen.width() - 1, screen.height() - 1));
+        QCOMPARE(f.view->geometry(), QRect(QPoint(0, 0), size));
     }
 
     // The status bar stands above the opened chat.
     void theTopInsetIsLeftFree()
     {
-        test_support::AppFixture app;
-        QWidget window;
-        window.resize(768, 1024);
-        auto* chat = new LiveChatDialog(QStringLiteral("1"), &window);
-        chat->setTopInset(20);
-        test_doubles::FakeWebView* view = app.doubles.webView->last();
-        view->emitMessage(QStringLiteral("divWidth"), QStringLiteral("\"84px\""));
-        view->emitMessage(QStringLiteral("divWidth"), QStringLiteral("\"100%\""));
+        ChatInWindow f(QSize(768, 1024));
+        f.chat->setTopInset(20);
+        QVERIFY(f.report(QStringLiteral("\"84px\"")));
+        QVERIFY(f.report(QStringLiteral("\"100%\"")));
         // The inset is taken from the view's height and not added to the dialog: the view starts
         // at 20 and is 694 high, which still ends at 714.
-        QCOMPARE(view->geometry(), QRect(0, 20, 392, 714 - 20));
-        QCOMPARE(chat->geometry(), QRect(768 - 392, 1024 - 714, 392, 714));
+        QCOMPARE(f.view->geometry(), QRect(0, 20, 392, 714 - 20));
+        QCOMPARE(f.chat->geometry(), QRect(768 - 392, 1024 - 714, 392, 714));
     }
 
     // The home page stacks it when the build turns it on and the site has a licence.
